The XML saved-state benchmark does not measure what the binary one does. Nested maps and any value other than a boolean, int or string are replaced by a small fixed dictionary, so equal entry counts mean different content and the two times cannot be compared. The XML data should carry the same keys and values as the binary data. The XML read should run at the binary read's three sizes and report its file size, and libplist's own XML parse should be timed at 1,000 entries for scale. Earlier XML figures will stop being comparable.

The file exists to put reading times side by side, and its opening comment promises binary archives, XML archives and libplist's own parse for scale. The weak part is xmlPropertyList. Its own comment admits that it writes booleans, integers and strings at the top level of each entry only, and that times for equal counts therefore do not compare the two formats directly. That comparison is the obvious question to ask of these benchmarks, so I want the data to support it instead of a comment that warns readers off.

The cause is the last branch of the if chain. When it.value() is not a Bool, an Int or a QString, the function appends a dictionary with the single key n and the integer 1, whatever the value was. A nested map with several keys shrinks to that, and so does a date. The XML reader is then timed on fewer nodes, less nesting and fewer strings than the binary reader, although both runs show the same argument.

Take an entry with three keys: hosted, holding a map with name set to project-1, tutorial set to false, and version set to 7. The present code writes hosted as a dict with the key n and the integer 1, then a false element, then the integer 7. The name is lost altogether. With the new code, hosted becomes a dict with the key name and the string project-1, while the false element and the integer 7 come out as before.

A date shows the other half of the problem. For a QDateTime at 1650000000 seconds since the epoch, the present code again writes the dict with n and 1. The new code writes a date element containing 2022-04-15T05:20:00Z. Calling toUTC before formatting with Qt::ISODate gives the trailing Z even if the value is held in local time. The format stops at whole seconds, which is the form that XML property lists use for dates.

Values nest, so the natural shape is a function that appends one value and calls itself for the contents of a map or a list. I name it appendXMLValue and have it append to a QByteArray passed by reference, so that each level writes into the same buffer instead of building and copying its own. xmlPropertyList keeps its signature and shrinks to the XML declaration, the plist element and one call for the whole list. The outer array element now comes from the list case, which also covers a list inside an entry.

I considered adding a map branch to the existing loop, but it would serve one more level and leave the next one to the same fallback. Another option is to encode the archives in binary, parse them with libplist and let libplist write the XML. That would guarantee equal nodes, but the XML input would then depend on the encoder and on libplist's choices of layout. A small writer in the benchmark keeps the input plain to read, and the changed part stays short.

The present comment warns that a 64-bit value would fall through to the last branch. I do not want to keep that behaviour, because a made-up element is exactly how the formats came to differ without any sign of it. The default case therefore calls qFatal with the type's name. A qlonglong 7 gives the dict with n today; with the new code the program stops with "No XML element for a value of type qlonglong". Whoever adds such a value to the archives then has to add its element too.

Stopping the whole program is harsh, but this is a benchmark that builds its own input, so an unknown type is a mistake in the file and never something a user supplies. The archives probably use only maps, booleans, ints, strings and dates, and each of these has a case. Since the data is built before the timing loop, such a stop also comes before the benchmark in question has timed anything. The type check itself still relies on typeId, so no value is converted to decide its element.

String values keep toHtmlEscaped, which matters for text with quotation marks or ampersands. Keys are still written with toUtf8 alone, as they are now. That is safe for plain identifiers, which the archive keys probably all are, and a key with an angle bracket would be wrong both before and after. I leave that line alone because it has no bearing on the content that is missing.

With equal content, it makes sense to run ReadXMLStateFile at 100, 1,000 and 5,000 entries, as the binary benchmark does. Growth with size can then be compared as well as one point. I also add the "file KiB" counter that the binary benchmark already has. XML is wordier than the binary form, so bytes per second alone would flatter it, and with the file size in the output a reader can weigh time per entry against throughput.

The scale benchmark needs a counterpart too. Today libplist is timed on binary data only, so the share of the XML time that goes to plain parsing cannot be judged. LibplistParseOfTheSameXMLFile calls plist_from_xml on the output of xmlPropertyList and frees the tree inside the loop, so each parse starts from nothing and the freeing is timed. It runs at 1,000 entries, like the existing libplist benchmark, and I keep that benchmark's name so that earlier binary results still line up.

Some comments become false and have to follow. The opening comment speaks of libplist's own parse of binary data only, and the note above the sizes says that the other two benchmarks run at 1,000 only, when now just libplist's do. One consequence needs stating openly: ReadXMLStateFile keeps its name, but its 1,000-entry run handles a larger and deeper file, so its time will probably rise without the reader having changed. Older XML figures should not be set against new ones.

What remains to be checked is outside this function. VLPropertyListReader has to accept a date element and nested dictionaries in XML; it probably does, since earlier versions saved their state that way, but the benchmark passes the result to DoNotOptimize without inspecting it, so a refused file would simply look fast. Before trusting the figures I would compare the value read from the XML with the value read from the binary data for a few entries, including one date and one nested map. That comparison would also pin down the equality on which these timings now depend.

@@ -1,6 +1,6 @@
 // Reading saved-state files: the checked property-list reader on a list of repository-like archives
 // (binary, as the program writes them, and XML, as earlier versions did), beside libplist's own
-// parse of the same binary data (no conversion to values) for scale.
+// parse of the same data in each format (no conversion to values) for scale.
 #include "SavedState/VLPropertyListFile.h"
 #include "SavedState/VLPropertyListReader.h"
 
@@ -45,32 +45,56 @@
     return list;
 }
 
-// Writes just enough XML for the archives above: booleans, integers and strings at the top level
-// of each entry. It does not descend into nested maps, so the XML holds less per entry than the
-// binary form, and times for equal counts do not compare the two formats directly.
+// Appends the XML element for one value and, for a map or a list, for everything inside it. The
+// stored type decides the element, with no conversion: 7 was stored as an int and becomes an
+// integer element.
+void appendXMLValue(QByteArray &xml, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        xml += "<dict>";
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            xml += "<key>" + it.key().toUtf8() + "</key>";
+            appendXMLValue(xml, it.value());
+        }
+        xml += "</dict>";
+        break;
+    }
+    case QMetaType::QVariantList: {
+        xml += "<array>";
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            appendXMLValue(xml, item);
+        xml += "</array>";
+        break;
+    }
+    case QMetaType::Bool:
+        xml += value.toBool() ? "<true/>" : "<false/>";
+        break;
+    case QMetaType::Int:
+        xml += "<integer>" + QByteArray::number(value.toInt()) + "</integer>";
+        break;
+    case QMetaType::QString:
+        xml += "<string>" + value.toString().toHtmlEscaped().toUtf8() + "</string>";
+        break;
+    case QMetaType::QDateTime:
+        // Dates are written in UTC and to the second, such as 2022-04-15T05:20:00Z.
+        xml += "<date>" + value.toDateTime().toUTC().toString(Qt::ISODate).toUtf8() + "</date>";
+        break;
+    default:
+        // A made-up element would let the content of the two formats differ unnoticed.
+        qFatal("No XML element for a value of type %s", value.typeName());
+    }
+}
+
+// Writes the archives above as XML with all their keys and values, so times for equal counts
+// compare the two formats on the same content.
 QByteArray xmlPropertyList(const QVariantList &list)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
-    for (const QVariant &entry : list) {
-        xml += "<dict>";
-        const QVariantMap map = entry.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            xml += "<key>" + it.key().toUtf8() + "</key>";
-            // The stored type decides the element, with no conversion: 7 was stored as an int and
-            // becomes an integer element. A value of another numeric type, such as a 64-bit one,
-            // would fall through to the last branch.
-            if (it.value().typeId() == QMetaType::Bool)
-                xml += it.value().toBool() ? "<true/>" : "<false/>";
-            else if (it.value().typeId() == QMetaType::Int)
-                xml += "<integer>" + QByteArray::number(it.value().toInt()) + "</integer>";
-            else if (it.value().typeId() == QMetaType::QString)
-                xml += "<string>" + it.value().toString().toHtmlEscaped().toUtf8() + "</string>";
-            else
-                xml += "<dict><key>n</key><integer>1</integer></dict>";
-        }
-        xml += "</dict>";
-    }
-    return xml + "</array></plist>";
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    appendXMLValue(xml, list);
+    return xml + "</plist>";
 }
 
 void ReadBinaryStateFile(benchmark::State &state)
@@ -86,8 +110,8 @@
     state.SetBytesProcessed(state.iterations() * data.size());
     state.counters["file KiB"] = double(data.size()) / 1024;
 }
-// Three sizes show how the time grows with the list. The other two benchmarks run at 1,000 only,
-// so their figures belong beside the middle one.
+// Three sizes, the same for both formats, show how the time grows with the list. libplist's own
+// parse runs at 1,000 only, so its figures belong beside the middle ones.
 BENCHMARK(ReadBinaryStateFile)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void ReadXMLStateFile(benchmark::State &state)
@@ -98,10 +122,11 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+    state.counters["file KiB"] = double(data.size()) / 1024;
 }
-BENCHMARK(ReadXMLStateFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadXMLStateFile)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// libplist's parse alone, without turning nodes into values, for scale.
+// libplist's parse alone, without turning nodes into values, for scale: first binary, then XML.
 void LibplistParseOfTheSameFile(benchmark::State &state)
 {
     // The same archives and encoder as in ReadBinaryStateFile, so equal counts give both readers
@@ -119,6 +144,20 @@
 }
 BENCHMARK(LibplistParseOfTheSameFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void LibplistParseOfTheSameXMLFile(benchmark::State &state)
+{
+    // The same archives and writer as in ReadXMLStateFile.
+    const QByteArray data = xmlPropertyList(repositoryArchives(int(state.range(0))));
+    for (auto _ : state) {
+        plist_t root = nullptr;
+        plist_from_xml(data.constData(), uint32_t(data.size()), &root);
+        benchmark::DoNotOptimize(root);
+        plist_free(root);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(LibplistParseOfTheSameXMLFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 // The main function made here creates no QCoreApplication, so whatever is measured in this program
 // has to work without an event loop.
